The file tests read lines only with `ReadLine` and write text only with `Write` and `WriteLine`. The streams also offer `ReadLineView`, which gives a line as a view into the buffer, and `WriteUtf8`, which takes bytes that are UTF-8 already. Neither is checked here, although the header promises the same lines and the same file content.

Please cover both. Views should be held to the existing expectations for line ends, non-text bytes, read chunk boundaries and the line limit. UTF-8 bytes should be checked against the equivalent text, and also when a file is written in place.

`readLines` is the helper that most of the reading checks here rest on, and it collects lines with `lines.append(in->ReadLine())`. The line limit test has a loop of its own, and that loop calls `in->ReadLine()` as well. So every expectation in these places is an expectation about `ReadLine`, and `ReadLineView` could break without any of them noticing.

The two calls promise the same thing in different ways. The stream's header describes `ReadLineView` as the same line as a view into the stream's buffer, valid until the next read or `Close`, with no copy made. That validity is the delicate part. `EOF()` has to be right as soon as the last line is handed out, so the stream probably looks ahead for more bytes before the call returns. The header keeps a member `held_` for the buffer that the last view points into, which suggests that the buffer can be replaced at that moment.

`ReadLine` may well be built on the view and would then inherit most of its behaviour, but that is an implementation detail the tests should not lean on. A `ReadLine` with its own path, or a copy taken at a different moment, would leave a broken view undetected. The cases worth repeating are those where the buffer changes under the line: a line end or a character split by a read chunk, a line that is too long, and a stop at a byte that is not text.

I make the way of reading a parameter instead of writing a second set of tests. A small enum `ReadBy` names the two ways, and `nextLine` takes one line from a stream in the way asked for. `readLines` gets a third parameter that defaults to `ReadBy::Line`, so calls that pass only an item, or an item and a pointer, still read with `ReadLine`. The existing tables then serve both calls, and a case added to them later is checked both ways without further thought.

The alternative is to switch `readLines` to `ReadLineView` outright. That would be shorter, but it would take `ReadLine` out of the very checks that cover it today. Running both in a loop keeps every present check and adds its twin. Each loop opens a `SCOPED_TRACE` with `nameOf(by)`, so a failure says whether the line was read as a text or as a view.

`nextLine` calls `toString()` on the view at once, before any other call on the stream. This respects the stated lifetime, and it still catches a view that already points to the wrong place when `ReadLineView` returns. I do not read a view after the next read, because the header gives no promise there and such a check would be undefined behaviour rather than a test.

For the line end table, take the bytes "a\r\nb\r\n". Today they are read once and must give "a" and "b", with `nonText` at 0. With the loop they are read a second time through views, and the same two lines and the same 0 are expected. The empty file must give one empty line both ways. A null `QString` and an empty one compare equal, so it does not matter which of them an empty view turns into.

In the test for bytes that are not text, I write both small files first and then read each of them in both ways. For "bad.txt" the lines must be "ok" and "bad", and the first line that is not text is 2. For "cut.txt" the second line must start with "cut" and hold only U+FFFD after that. `nonText` moves inside the loop and starts at 0 for each way, so a value left by the first pass cannot satisfy the second.

The read chunk test matters most for views. Its file puts a CRLF and a four-byte character where a chunk ends, so the lines have to be joined from two reads. The expectations stay as they are: three lines, the first of `chunk - 1` letters "a", the second ending in U+1D11E, the third "end". Reading the file twice costs little, since it is written once and then only opened again.

The line limit test opens its own stream because it must call `setLineLimit` before reading. I put the loop around the opening and not only around the reading, since each way needs a fresh stream at the start of the file. For a case such as "abc\nabcd\nx\n" with a limit of 3, both ways must give only "abc", report line 2 as overlong and show no read error. The check of `firstOverlongLine()` before a line is kept stays, so whatever the stopped call returns is still left out.

On the writing side, the header says that `WriteUtf8` writes its bytes as they are, and that this is what `Write` of their text would write. The direct test is to make two files, one with each call, and to compare both with the same expected bytes. Comparing the two files only with each other would be weaker, because a fault common to both calls would pass. The table holds an empty piece, plain ASCII, characters of two to four bytes, mixed line ends, and a piece of more than 3 MiB. The large piece is there because text of that size is probably written out before `Close`.

In that test the piece stands between a `WriteLine` and a `Write`, with the delimiter set to "\r\n". For the piece "a\r\nb\rc\n\n" both files must hold "before ü", one CRLF, those bytes unchanged, and then "|after". This pins down that the two kinds of writing keep their order, that no delimiter is added after the bytes, and that line ends inside them are not converted. I leave out a leading byte order mark, because `QString::fromUtf8` drops it and the two inputs would then no longer be the same text.

Writing in place goes another way: the header says that the stream keeps the whole text in memory and that `Close` writes it over the target. Today that test writes "new ü" and expects 7 bytes in the file. With one `WriteUtf8` call added after it, the file must hold a second line, "bytes €", which makes 17 bytes in total. The former content is 36 bytes long, so the check still shows that the remainder of the old text is cut off.

Nothing outside the tests has to change, because both stream calls are already public and the helpers stay local to this file. The includes suffice too: the stream classes come in through `platform/FolderItem.h`, which the tests already use for opening and creating files. I leave the failing-disk cases alone, since they are about what becomes of the former file and not about how the text reaches the stream.

@@ -77,15 +77,29 @@
     ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
 }
 
+// The two ways to take a line from a stream: as a text of its own, or as a view into its buffer.
+enum class ReadBy { Line, View };
+constexpr ReadBy bothWays[] = {ReadBy::Line, ReadBy::View};
+
+const char* nameOf(ReadBy by)
+{
+    return by == ReadBy::View ? "read by view" : "read by line";
+}
+
+QString nextLine(fw::TextInputStream& in, ReadBy by)
+{
+    return by == ReadBy::View ? in.ReadLineView().toString() : in.ReadLine();
+}
+
 // Reads the way application code does: the first line always, then while not EOF.
-QStringList readLines(const fw::FolderItem& item, qint64* nonTextLine = nullptr)
+QStringList readLines(const fw::FolderItem& item, qint64* nonTextLine = nullptr, ReadBy by = ReadBy::Line)
 {
     auto in = item.OpenAsTextFile();
     if (!in)
         return {"<cannot open>"};
     QStringList lines;
     do {
-        lines.append(in->ReadLine());
+        lines.append(nextLine(*in, by));
     } while (!in->EOF());
     if (nonTextLine)
         *nonTextLine = in->firstNonTextLine();
@@ -127,9 +141,12 @@
     };
     for (const auto& c : cases) {
         writeBytes(m_dir.filePath("in.txt"), c.bytes);
-        qint64 nonText = -1;
-        EXPECT_EQ(readLines(file("in.txt"), &nonText), c.lines) << c.name;
-        EXPECT_EQ(nonText, 0) << c.name;
+        for (const ReadBy by : bothWays) {
+            SCOPED_TRACE(nameOf(by));
+            qint64 nonText = -1;
+            EXPECT_EQ(readLines(file("in.txt"), &nonText, by), c.lines) << c.name;
+            EXPECT_EQ(nonText, 0) << c.name;
+        }
     }
 }
 
@@ -201,14 +218,17 @@
 TEST_F(Files, ReadingStopsAtTheFirstByteThatIsNotText)
 {
     writeBytes(m_dir.filePath("bad.txt"), "ok\nbad\xFF\xFEhere\nmore\n");
-    qint64 nonText = 0;
-    EXPECT_EQ(readLines(file("bad.txt"), &nonText), (QStringList{"ok", "bad"}));
-    EXPECT_EQ(nonText, 2);
     writeBytes(m_dir.filePath("cut.txt"), "ok\ncut\xE2\x82\nmore\n");
-    const QStringList lines = readLines(file("cut.txt"), &nonText);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("cut") && lines[1].mid(3).count(QChar(0xFFFD)) == lines[1].size() - 3);
-    EXPECT_EQ(nonText, 2);
+    for (const ReadBy by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        qint64 nonText = 0;
+        EXPECT_EQ(readLines(file("bad.txt"), &nonText, by), (QStringList{"ok", "bad"}));
+        EXPECT_EQ(nonText, 2);
+        const QStringList lines = readLines(file("cut.txt"), &nonText, by);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith("cut") && lines[1].mid(3).count(QChar(0xFFFD)) == lines[1].size() - 3);
+        EXPECT_EQ(nonText, 2);
+    }
 
     // NUL bytes with no line end, far beyond a read chunk (as a disk image or /dev/zero gives them):
     // one chunk is read and no line of the file's length is built.
@@ -234,13 +254,16 @@
     bytes += "\xF0\x9D\x84\x9E"; // cut after its first two bytes
     bytes += "\nend";
     writeBytes(m_dir.filePath("big.txt"), bytes);
-    qint64 nonText = -1;
-    const QStringList lines = readLines(file("big.txt"), &nonText);
-    EXPECT_EQ(nonText, 0);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QString(chunk - 1, u'a'));
-    EXPECT_EQ(lines[1], QString(chunk - 3, u'b') + QString::fromUcs4(U"\U0001D11E"));
-    EXPECT_EQ(lines[2], "end");
+    for (const ReadBy by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        qint64 nonText = -1;
+        const QStringList lines = readLines(file("big.txt"), &nonText, by);
+        EXPECT_EQ(nonText, 0);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QString(chunk - 1, u'a'));
+        EXPECT_EQ(lines[1], QString(chunk - 3, u'b') + QString::fromUcs4(U"\U0001D11E"));
+        EXPECT_EQ(lines[2], "end");
+    }
 }
 
 struct ChangeWhileReadCase {
@@ -337,18 +360,21 @@
     for (const LineLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(m_dir.filePath("limited.txt"), c.bytes);
-        auto in = file("limited.txt").OpenAsTextFile();
-        ASSERT_TRUE(in);
-        in->setLineLimit(c.limit);
-        QStringList read;
-        do {
-            const QString line = in->ReadLine();
-            if (in->firstOverlongLine() == 0)
-                read << line;
-        } while (!in->EOF());
-        EXPECT_EQ(read, c.lines);
-        EXPECT_EQ(in->firstOverlongLine(), c.overlongLine);
-        EXPECT_FALSE(in->hadReadError());
+        for (const ReadBy by : bothWays) {
+            SCOPED_TRACE(nameOf(by));
+            auto in = file("limited.txt").OpenAsTextFile();
+            ASSERT_TRUE(in);
+            in->setLineLimit(c.limit);
+            QStringList read;
+            do {
+                const QString line = nextLine(*in, by);
+                if (in->firstOverlongLine() == 0)
+                    read << line;
+            } while (!in->EOF());
+            EXPECT_EQ(read, c.lines);
+            EXPECT_EQ(in->firstOverlongLine(), c.overlongLine);
+            EXPECT_FALSE(in->hadReadError());
+        }
     }
 }
 
@@ -391,6 +417,42 @@
     EXPECT_EQ(readLines(file("out.txt")), (QStringList{"one ü", "two", "three"}));
 }
 
+struct Utf8WriteCase {
+    const char* name;
+    QByteArray bytes; // UTF-8 text
+};
+
+TEST_F(Files, Utf8BytesAreWrittenAsTheirTextWouldBe)
+{
+    const Utf8WriteCase cases[] = {
+        {"nothing", ""},
+        {"ASCII", "plain"},
+        {"characters of two to four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"line ends stay as they are", "a\r\nb\rc\n\n"},
+        {"several MiB", QByteArray(3 << 20, 'x') + "\xE2\x82\xAC"},
+    };
+    for (const Utf8WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asBytes = file("bytes.txt").CreateTextFile();
+        auto asText = file("text.txt").CreateTextFile();
+        ASSERT_TRUE(asBytes && asText);
+        // Between other texts, so that the order shows, and that no delimiter is added.
+        for (fw::TextOutputStream* out : {asBytes.get(), asText.get()}) {
+            out->setDelimiter("\r\n");
+            out->WriteLine("before ü");
+            if (out == asBytes.get())
+                out->WriteUtf8(c.bytes);
+            else
+                out->Write(QString::fromUtf8(c.bytes));
+            out->Write("|after");
+            ASSERT_TRUE(out->Close()) << out->errorString().toStdString();
+        }
+        const QByteArray expected = "before \xC3\xBC\r\n" + c.bytes + "|after";
+        EXPECT_EQ(readFile(m_dir.filePath("bytes.txt")), expected);
+        EXPECT_EQ(readFile(m_dir.filePath("text.txt")), expected);
+    }
+}
+
 TEST_F(Files, AbandonedWriteLeavesTheFormerFileIntact)
 {
     writeBytes(m_dir.filePath("keep.txt"), "old content\n");
@@ -426,8 +488,9 @@
     auto out = target.CreateTextFile();
     ASSERT_TRUE(out);
     out->WriteLine("new ü");
+    out->WriteUtf8("bytes \xE2\x82\xAC\n");
     ASSERT_TRUE(out->Close()) << out->errorString().toStdString();
-    EXPECT_EQ(readFile(path), "new \xC3\xBC\n");
+    EXPECT_EQ(readFile(path), "new \xC3\xBC\nbytes \xE2\x82\xAC\n");
 
     // A file that does not exist yet cannot be made there: the reason names the folder.
     QString error;
